The algebra benchmark times only the intersection and the subtraction, although the tool offers five operations. The sort and the two additions could become slow without this program showing it. It also prints a time whatever the operation returns, so a broken operation that finishes early looks fast. Please have all five operations measured on the largest systems and listed in the closing summary with their ratio to the import. An operation whose result has the wrong number of bets should be reported as an error. The 0.5 s goal stays with the intersection and the subtraction, and their summary lines keep their wording.

The benchmark takes the two largest systems, each holding the 2,118,760 combinations once, and times `OperacionAlgebra::Interseccion` and `OperacionAlgebra::Restar` on them. `OperacionAlgebra` has three more values, `Ordenar`, `Sumar` and `SumarSinRepetidas`, and nothing here runs them. The opening comment promises the absolute time of each operation, which holds only for the two that happen to be registered. A slowdown in the sort or in either addition would therefore go unseen in this program.

The second weakness is in `Operar`. It stores `r.size() / 7` in the `resultado` counter and never compares it with anything. The inputs are fixed, so the right count is known in advance for each operation. Since both systems hold the same combinations, the intersection must keep 2,118,760 bets and the subtraction must keep 0. Adding the systems with repeated bets must give 4,237,520, and adding them without repeated bets must give 2,118,760. Sorting one system must also give 2,118,760.

The missing check matters because doing less work is the easiest way to look fast. Suppose an error in the intersection made it return 0 bets after a quick exit. Under the present lines the counter shows 0, and the summary still prints a very good time beside the goal. With a comparison after the loop, the same run is marked with the message "0 bets instead of 2118760". A subtraction returning 0 bets passes, because 0 is its correct count.

The obvious way to extend the file is to write three more functions like `BM_Resta`, three more `BENCHMARK` lines and three more names in the loop in `main`. Each operation would then be spelled out in three places, and the summary would depend on a string such as "BM_Resta/iterations:5" agreeing with both the function name and the iteration count. A mismatch there is silent, because `Segundos` returns 0 for an unknown name and the line is simply not printed. I prefer one table, `kMedidas`, that drives both the registration and the summary.

Each `Medida` holds the benchmark name, the operation, which vector of `Sistemas` serves as system 1, how many systems take part, the expected count and whether the goal applies. System 1 is a pointer to a member rather than a pointer to a vector, so the table can be `constexpr` and does not force `Todas()` to build anything early. The iteration count becomes `kIteraciones`, used both when registering and when composing the run name, so the two cannot drift apart.

The sort needs a different input from the rest. `ordenado` is already in lexicographic order, so sorting it would measure the friendliest case and say little about the normal one. The table gives `barajado` as system 1 for `BM_Ordenar`. `Operar` still passes `barajado` as system 2 in every case. According to the description of the algebra the sort concerns only system 1, so that argument should have no effect, and I state this beside the table.

The operations are registered in `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` and before the systems are built. `BM_Importar` keeps its `BENCHMARK` macro, so it is registered during static initialisation and still comes first as the baseline. The intersection and the subtraction head the table, so they follow the import in the order they have now. The lambda captures a reference to an element of `kMedidas`, which is safe because the table has static storage duration.

For a wrong count I use `state.SkipWithError` after the loop instead of ending the process. The other operations still run, and the console shows which one failed and with what number. A run marked this way should carry no accumulated time, so `Segundos` should give 0 and the existing `t > 0` condition should leave it out of the summary. This depends on how Google Benchmark fills in failed runs, so it is worth confirming once by putting a false count in the table. The exit status remains 0, as `main` returns it today.

The summary text needs care in two places. "2 x 2,118,760 bets" would be false for the sort, which works on one system, so the factor comes from `sistemas`. The goal of 0.5 s has been stated for the intersection and the subtraction, and I have no grounds for imposing it on the additions, one of which produces twice as many rows. Their lines and the line of the sort therefore show the time and the ratio without a goal.

As an example, take an import of 1.000 s and an intersection of 0.250 s. Both the present and the new code print "BM_Interseccion/iterations:5 on 2 x 2,118,760 bets: 0.250 s (goal < 0.5 s), 0.25 x the import". If the sort also took 0.250 s, the present code would say nothing about it, since it never runs. The new code prints "BM_Ordenar/iterations:5 on 1 x 2,118,760 bets: 0.250 s, 0.25 x the import".

The expected counts come from `kCombinacionesJuego`, so I include `core/Juego.h` directly instead of relying on another header to bring it in. The constant is an `int32_t`, and even its double fits comfortably; converting it to `size_t` inside braces is allowed because the value is a non-negative constant. The opening comment also has to change, since it names two operations and attaches the goal to each one. It should list the five, limit the goal to two and mention the error for a wrong count.

The check is on the number of bets, and it does not prove that the sort leaves them in order or that the intersection keeps the right ones. Comparing contents belongs in the unit tests of `OperarSistemas`, where small systems make a failure readable. Such a test should pin down the same relations on a few bets: two equal systems give an empty subtraction, a full intersection, a doubled sum and an unchanged sum without repeated bets. For this program, a complete run should show the import followed by five operations, and five summary lines.

@@ -1,11 +1,13 @@
 // Speed of the algebra on the largest systems: two systems of 2,118,760 bets
 // (every 5-number combination of 50 once; system 1 in lexicographic order,
-// system 2 shuffled), intersected and subtracted.
+// system 2 shuffled), intersected, subtracted, added with and without repeated
+// bets, and the shuffled system sorted.
 //
 // Baseline in the same run: importing the shuffled system from its bet file
 // (what the window does before any operation). After the runs it prints the
-// absolute time of each operation (goal: under 0.5 s) and its ratio to the
-// import.
+// absolute time of each operation (goal of the intersection and the
+// subtraction: under 0.5 s) and its ratio to the import. An operation whose
+// result has the wrong number of bets is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 
 #include "bench/RecogedorTiempos.h"
 #include "core/Combinatoria.h"
+#include "core/Juego.h"
 #include "core/PlataformaGrabadora.h"
 #include "files/ImportarASCII.h"
 #include "files/ListadoApuestas.h"
@@ -70,40 +73,68 @@
     state.counters["apuestas"] = importadas;
 }
 
-void Operar(benchmark::State& state, OperacionAlgebra operacion) {
+// One operation to measure.
+struct Medida {
+    const char* nombre;
+    OperacionAlgebra operacion;
+    std::vector<uint8_t> Sistemas::*sistema1;
+    int sistemas;      // how many systems take part
+    size_t esperadas;  // bets the result must have
+    bool conMeta;      // the goal of 0.5 s applies
+};
+
+// System 2 is always the shuffled one. The sort, which concerns only system 1,
+// takes the shuffled one there too: the other is in order already.
+constexpr Medida kMedidas[] = {
+    {"BM_Interseccion", OperacionAlgebra::Interseccion, &Sistemas::ordenado, 2,
+     kCombinacionesJuego, true},
+    {"BM_Resta", OperacionAlgebra::Restar, &Sistemas::ordenado, 2, 0, true},
+    {"BM_Sumar", OperacionAlgebra::Sumar, &Sistemas::ordenado, 2, 2 * kCombinacionesJuego, false},
+    {"BM_SumarSinRepetidas", OperacionAlgebra::SumarSinRepetidas, &Sistemas::ordenado, 2,
+     kCombinacionesJuego, false},
+    {"BM_Ordenar", OperacionAlgebra::Ordenar, &Sistemas::barajado, 1, kCombinacionesJuego, false},
+};
+constexpr int kIteraciones = 5;  // of each operation
+
+void Operar(benchmark::State& state, const Medida& medida) {
     size_t resultado = 0;
     for (auto _ : state) {
-        const auto r = OperarSistemas(operacion, false, Todas().ordenado, Todas().barajado);
+        const auto r =
+            OperarSistemas(medida.operacion, false, Todas().*medida.sistema1, Todas().barajado);
         resultado = r.size() / 7;
         benchmark::DoNotOptimize(r.data());
     }
     state.counters["resultado"] = static_cast<double>(resultado);
-}
-
-void BM_Interseccion(benchmark::State& state) {
-    Operar(state, OperacionAlgebra::Interseccion);
-}
-void BM_Resta(benchmark::State& state) {
-    Operar(state, OperacionAlgebra::Restar);
+    if (resultado != medida.esperadas) {
+        const std::string motivo = std::to_string(resultado) + " bets instead of " +
+                                   std::to_string(medida.esperadas);
+        state.SkipWithError(motivo.c_str());
+    }
 }
 
 BENCHMARK(BM_Importar)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Interseccion)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Resta)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Medida& medida : kMedidas)
+        benchmark::RegisterBenchmark(
+            medida.nombre, [&medida](benchmark::State& state) { Operar(state, medida); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIteraciones);
     Todas();
     RecogedorTiempos recogedor;
     benchmark::RunSpecifiedBenchmarks(&recogedor);
     const double importar = recogedor.Segundos("BM_Importar/iterations:3");
-    for (const char* nombre : {"BM_Interseccion/iterations:5", "BM_Resta/iterations:5"}) {
+    for (const Medida& medida : kMedidas) {
+        const std::string nombre =
+            std::string(medida.nombre) + "/iterations:" + std::to_string(kIteraciones);
         const double t = recogedor.Segundos(nombre);
         if (importar > 0 && t > 0)
-            std::printf("%s on 2 x 2,118,760 bets: %.3f s (goal < 0.5 s), %.2f x the import\n",
-                        nombre, t, t / importar);
+            std::printf("%s on %d x 2,118,760 bets: %.3f s%s, %.2f x the import\n",
+                        nombre.c_str(), medida.sistemas, t,
+                        medida.conMeta ? " (goal < 0.5 s)" : "", t / importar);
     }
     benchmark::Shutdown();
     return 0;
